When a long value in the expanded fields panel cannot be read whole, the panel shows its beginning and discards the error. The user cannot tell which field is incomplete or why. Trying again means moving the focus away and back, or reloading the page.

When that read fails, the panel should say beneath the text which expanded fields are shown only in part, and give the reason if there is one. It should also let the user repeat the read from there. While nothing has failed, the panel should look as it does today, and the field text itself must not change.

The failure is dropped in `readCutValuesWhole`. It calls `readCutValuesOfRow` with a string named `ignored`, and on any non-zero result it returns. `wholeValues_` was cleared earlier, so it stays empty, and the text is then rendered from the page's cut values. The error has been written into a local variable that nobody looks at.

The user does get a small hint, because a cut value is drawn with an ellipsis at its end. That is ambiguous, since a stored text may end with the same character. The panel's text also carries no field names, so with several expanded fields it is hard to tell which part is incomplete. The reason, for example a locked file or a row deleted elsewhere, appears nowhere.

The cache makes the failure last. `wholeValuesGeneration_` and `wholeValuesRow_` are recorded before the read, so every later update for the same page and row returns at the first comparison. That is sensible for avoiding repeated reads of a file that keeps failing, but it leaves a user facing a brief lock with no direct way to try again.

One alternative is to leave the key unrecorded on failure, so that the next focus notice reads again. I decide against it. Those notices arrive often, and each one would run a failing query, possibly waiting on a lock, without the user having asked for it. An explicit button keeps the cost where the user expects it and leaves the cache rule intact.

Another alternative is to put the explanation into the string from `expandedFieldsText`. That function has callers that compare its exact result, such as "name 10\n\nNULL", and a user copying from the panel would copy the explanation along with the data. A separate line under the text view avoids both problems. An alert would be worse still, because merely moving the focus over a bad row would interrupt the user.

The notice needs to survive updates answered from the cache, because no read takes place then to produce the error again. The label can hold that state itself. `readCutValuesWhole` clears it together with `wholeValues_` and fills it only when the read fails, so the label's text always belongs to the same page generation and row as the cached map. I look the label up by object name through a small helper, which keeps the class declaration as it is.

Whether the notice is displayed is a separate question from what it says. `expandedFieldsText` is given a flag for exactly one selected object and returns nothing without it. If the selection changes while the page and row stay the same, the label still holds its message but there is no text for it to describe. So `updateExpandedFieldsPanel` computes the flag once, passes it to the text, and shows the notice only when the flag is true and the label is not empty.

Take a row whose expanded fields are `notes` and `title`, where `notes` has 10000 bytes and `title` has 20. The page holds at most the first 4096 bytes of `notes`. Suppose the read fails with "database is locked". Under the present lines the panel shows the beginning of `notes`, a blank line and the title, and the message is lost in `ignored`. Under the new lines the text is the same, and beneath it stands "Shown only in part: notes" with "database is locked" on the next line.

If the lock is gone and the user presses the button, the handler sets `wholeValuesGeneration_` to 0 and calls `updateExpandedFieldsPanel`. A page that holds rows has a generation of at least 1, because filling a page increments a counter that starts at 0. The comparison therefore fails, the label is cleared and the row is read again. This time `notes` goes into `wholeValues_`, all 10000 bytes are shown and the notice disappears. If the read fails again, the notice comes back with the current reason.

`cutNoticeText` must name only the fields that are really cut. On failure `readCutValuesOfRow` leaves the row as it was, so I can test each expanded field's entry in `values` with `isCutValue`, which is why `title` is absent from the example. `values` is indexed by field index with the rowid at 0, while `fieldNames` is indexed by position, so I convert with `positionOfField` and check both bounds. Should the error be empty, the notice is the first line alone, with no trailing line break.

Several details of the widgets matter. The error may quote names or contain angle brackets, so the label uses `Qt::PlainText`, and it wraps because the panel is only 360 pixels wide at first. Push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off to keep Enter from triggering a read. The container starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the text view keeps its full height until something fails.

The label lookup is safe where it is used. `updateExpandedFieldsPanel` returns while the panel is hidden, which includes the case where it has not been built, and the label is created together with the text view. `readCutValuesWhole` runs after that check. Repeating a read does put the text in anew through `setWholeText`, which moves the cursor to the start. Every update already does that, so I leave it alone.

The two new user-visible strings go through `localizedString`, as the window title does. Until translations exist they appear in English, so the translation files probably need entries later. I join the error with plain concatenation instead of `localizedFormat`, because its pattern syntax would first have to be checked.

A test should make the whole read fail, for example by deleting the row from the file after the page is loaded. It should check that the text view still shows the cut value, that the notice is visible and that it names the cut field but not a short one. A second update without a page or focus change must keep the notice. After a failure that can be undone, pressing the button should show the whole value and hide the notice. A row with nothing cut should never show it, and neither should a selection of several objects.

@@ -6,10 +6,16 @@
  * expandedFieldsText. The whole values are cached in wholeValues_, keyed by page generation and
  * focused row, so repeated focus or selection notices for the same row and page do not read the
  * file again.
+ * When the whole values cannot be read, a notice under the text names the fields shown cut and
+ * gives the error, and its button reads them again. The notice's label keeps the message for as
+ * long as the cached read stands. The notice is hidden while there is nothing to tell.
  */
 #include "mainwindow/record/ExpandedFieldsPanel.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "mainwindow/DatabaseWindow.h"
@@ -18,6 +24,38 @@
 #include "mainwindow/record/WindowedTextView.h"
 #include "platform/foundation/Localized.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+constexpr std::string_view kCutNoticeName = "expandedFieldsCutNotice";
+
+// The label of the notice. Its text is empty unless the last read of whole values failed.
+QLabel* cutNoticeLabel(const QDialog* panel) {
+    return panel->findChild<QLabel*>(toQString(kCutNoticeName));
+}
+
+// Names those of the fields whose values are cut, with the error on a line of its own. For
+// example, a cut "notes" and the error "database is locked" give
+// "Shown only in part: notes\ndatabase is locked".
+std::string cutNoticeText(const TablesAndRowsState& state, const std::vector<FieldIndex>& fields,
+                          const std::vector<DBValue>& values, const std::string& error) {
+    const std::vector<std::string>& fieldNames = state.fieldModel.fieldNames;
+    std::string names;
+    for (FieldIndex field : fields) {
+        // values starts with the rowid, fieldNames with the first field.
+        const auto at = static_cast<size_t>(field.value);
+        const auto position = static_cast<size_t>(positionOfField(field).value);
+        if (at >= values.size() || position >= fieldNames.size()) continue;
+        if (!isCutValue(values[at])) continue;
+        if (!names.empty()) names += ", ";
+        names += fieldNames[position];
+    }
+    std::string text = localizedString("Shown only in part:") + " " + names;
+    if (!error.empty()) text += "\n" + error;
+    return text;
+}
+
+}  // namespace
 
 // Returns empty when not exactly one object is selected, when the page has no rows, or when no row
 // is focused. Each expanded field adds one part, and a missing cell adds an empty part. For
@@ -78,6 +116,28 @@
         font.setPointSize(15);
         textView_->setFont(font);
         layout->addWidget(textView_);
+        auto* notice = new QWidget(panel_);
+        auto* noticeLayout = new QHBoxLayout(notice);
+        noticeLayout->setContentsMargins(0, 0, 0, 0);
+        auto* noticeLabel = new QLabel(notice);
+        noticeLabel->setObjectName(toQString(kCutNoticeName));
+        // Field names and errors are shown as they are, never taken as markup.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLayout->addWidget(noticeLabel, 1);
+        auto* readAgain = new QPushButton(toQString(localizedString("Read Again")), notice);
+        readAgain->setObjectName("expandedFieldsReadAgain");
+        // Enter pressed in the panel must not read the file.
+        readAgain->setAutoDefault(false);
+        connect(readAgain, &QPushButton::clicked, this, [this] {
+            // No page that holds rows has generation 0, so the row is read anew.
+            wholeValuesGeneration_ = 0;
+            updateExpandedFieldsPanel();
+        });
+        noticeLayout->addWidget(readAgain);
+        // Hidden, the notice takes no room from the text.
+        notice->hide();
+        layout->addWidget(notice);
     }
     if (!panel_) return;
     panel_->setVisible(show);
@@ -94,18 +154,23 @@
     // A hidden panel neither reads the file nor renders.
     if (isExpandedFieldsPanelHidden()) return;
     readCutValuesWhole();
-    textView_->setWholeText(toQString(expandedFieldsText(
-        window_.state(), window_.selectedTableNameIfOnlyOne().has_value(), wholeValues_)));
+    const bool oneObjectSelected = window_.selectedTableNameIfOnlyOne().has_value();
+    // Unless exactly one object is selected the text is empty, and a notice would tell of nothing.
+    const QLabel* noticeLabel = cutNoticeLabel(panel_);
+    noticeLabel->parentWidget()->setVisible(oneObjectSelected && !noticeLabel->text().isEmpty());
+    textView_->setWholeText(
+        toQString(expandedFieldsText(window_.state(), oneObjectSelected, wholeValues_)));
 }
 
 void ExpandedFieldsPanel::readCutValuesWhole() {
     const TablesAndRowsState& state = window_.state();
     const LoadedPage& page = state.dataPort.page;
     RowIndex row = state.selection.focusedRowIndex;
-    // The same page generation and focused row mean the cached map still fits, so nothing is read
-    // again.
+    // The same page generation and focused row mean the cached map and the notice still fit, so
+    // nothing is read again.
     if (page.generation() == wholeValuesGeneration_ && row == wholeValuesRow_) return;
     wholeValues_.clear();
+    cutNoticeLabel(panel_)->clear();
     wholeValuesGeneration_ = page.generation();
     wholeValuesRow_ = row;
     std::optional<std::string> table = window_.selectedTableNameIfOnlyOne();
@@ -117,9 +182,13 @@
     for (FieldPosition position : state.fieldModel.expandedFieldIndexes) {
         fields.push_back(fieldAtPosition(position));
     }
-    std::string ignored;
-    // A value that cannot be read now is shown cut.
-    if (readCutValuesOfRow(state, *table, fields, true, &values, &ignored) != 0) return;
+    std::string error;
+    // Values that cannot be read now are shown cut, and the notice says so. The key stays
+    // recorded: a failing read is repeated from the notice's button, not at every focus notice.
+    if (readCutValuesOfRow(state, *table, fields, true, &values, &error) != 0) {
+        cutNoticeLabel(panel_)->setText(toQString(cutNoticeText(state, fields, values, error)));
+        return;
+    }
     for (FieldIndex field : fields) {
         // values is indexed by field index directly. Only fields whose page cell is cut are
         // stored, so uncut values keep showing the page's text.
